For a line that was down, the replay shows the newest reason right behind the time of the loss, so a reason that came minutes later reads as if it had held from the start. Such a later reason should carry its own time.

When the line is known to be down, `lineThen` appends a colon and `event.text` to `line.words`. That text belongs to the newest event, whereas the start that the replay reports for a line that is down is that of the loss, whatever reasons came later. The two times can be far apart, and nothing in the appended text says so. Someone who looks for the cause of an outage can therefore take the latest reason for the first one.

The event already carries what is missing: `event.at` sits beside `event.text`. I put the choice into a small function, `reasonWords`, which returns the plain text or the text followed by its time in brackets. Moving the reported start to the newest event would be wrong, because it would hide how long the line has been down. Always adding the time would be noise, since a failed reconnect probably follows a loss within a fraction of a second. So the time appears only when the event is more than `recorder::kSecond` later than `past.since`.

Take a line down since 12:00:00 on 2026-03-01, whose newest event came at 12:05:00 with the text "connection refused", shown at 12:10:00. At present `: connection refused` is appended. With the change it is `: connection refused (as of 2026-03-01T12:05:00.000Z)`. If that event came at 12:00:00.200, the appended text stays `: connection refused`.

The clock may have been set back during a recording, so an event can bear a time after the moment that is shown. Such a time would only confuse, and the text then stands alone, as it does when the event's time is before `past.since`. Event texts may contain percent signs, so both parts go into a single `arg` call. Callers of `lineThen` see only longer `words`. A test should pin down a reason minutes later, one exactly a second later, which gets no time, and one that lies after the moment.

@@ -35,6 +35,23 @@
     {event_kind::kClosed, "lost", "connection closed by the host", false},
     {event_kind::kSilent, "silent", "connected, but not answered", false},
 };
+
+// A reason that came within this time of the start is told without a time of its own: the first try
+// to connect again follows a loss closely.
+constexpr recorder::Micros kReasonApart = recorder::kSecond;
+
+// The text of the newest event, with its time where it came clearly later than the line went down;
+// else the start of the loss would seem to be that of the reason too.
+//   at  the moment that is shown
+QString reasonWords(const recorder::LinePast& past, recorder::Micros at)
+{
+    const EventRow& event = past.last;
+    // A time after the moment means that the clock was set back: it would only confuse.
+    if (event.at <= past.since + kReasonApart || event.at > at) {
+        return event.text;
+    }
+    return QString("%1 (as of %2)").arg(event.text, recorder::momentText(event.at));
+}
 
 int bitsOf(const RecordedVariable& variable)
 {
@@ -122,7 +139,7 @@
     // The event's text is added only for a line known to be down, where `value_or(true)` keeps
     // unknown states out, and not for the start of the program.
     if (!line.isUp.value_or(true) && !event.text.isEmpty() && event.kind != event_kind::kBegan) {
-        line.words += ": " + event.text;
+        line.words += ": " + reasonWords(past, moment.at);
     }
     return line;
 }
